A number format can only ask for a fixed count of decimals. With "f2" the short form shows 12500 as "12.50K", and with "f1" it shows 12345 as "12.3K", so a caller cannot have two decimals where they matter and no padding where they don't.

Let the F and N formats also take a range, such as "f0-2" or "N1-3", giving the fewest and the most decimals to show. A malformed or backwards range is refused like other bad formats. Single-precision formats keep their present results, and money texts and the short form keep their own rules for trailing zeros.

ParseFormat reads everything after the letter as one number and stores it in decimals. That single value decides how far the text is rounded and also how many digits are printed. Those are two separate questions for anyone laying out an amount, and today one answer has to serve both. That is the whole need: the format has no way to say "up to two decimals".

The short form shows it best. For 12500 with "f2", ToKMBStr formats 12.5 and gets "12.50". Its cleanup removes a fraction only when every digit of it is a zero, so the result is "12.50K". Switching to "f1" gives "12.5K", but then 12345 comes out as "12.3K" and loses a digit that "f2" would show as "12.35K". Neither precision suits both values, and a caller would have to trim the finished text in front of the suffix by hand.

I could make ToKMBStr trim every trailing zero, which would be a smaller change. But "12.50K" is the documented result for "f2", and callers that line amounts up in a column may want exactly that padding. The choice belongs to the caller, and the format string is already the place where the caller states it. It also passes through every function that takes a format, so no signature has to grow.

For the spelling I prefer a range, "f0-2", over a marker character after the digits. A marker could only mean "drop all trailing zeros", while a range also covers "at least one decimal, at most three". The dash is free to use, because the present loop refuses any character that is not a digit. No format accepted today therefore changes its meaning; the only strings that behave differently are ones that currently throw std::invalid_argument.

NumberFormat gets a minDecimals beside decimals, and both default to 2, so the letter alone still means two padded decimals. For a single precision ParseFormat sets both members to the same number. Since the fraction then has exactly decimals digits, cutting zeros back to minDecimals removes nothing, and existing formats need no special case in FormatNumber.

The digit loop moves into ParsePrecision so that both ends of a range go through the same checks, including the early test of n that stops a long run of digits from overflowing. One new condition is needed there: an empty piece must be refused. The letter alone never reaches ParsePrecision, but "f-2" and "f2-" do, each with one side missing, and reading that side as 0 would silently accept a typo. ParseFormat splits at the first dash, so in "f1-2-3" the second piece is "2-3" and fails on its own dash. A range such as "f3-1" parses on both sides and is then refused because the minimum exceeds the maximum. All of these use the existing "bad number format" message with the full format in it.

In FormatNumber the trimming has to come after rounding and before the text is joined. Rounding at the maximum first means that 2.999 with "f0-2" becomes "3" and "00", and then the zeros go, leaving "3". Trimming to nothing also leaves the fraction empty, so the existing check omits the point. The sign test still works, because IsAllZero is true for an empty string: -0.001 with "f0-2" gives "0" with no minus.

Two callers of the format have zero rules of their own, and I leave those in charge. ToMoneyStr for doubles already strips every trailing zero from the fraction, so there only the maximum of a range has an effect: 1234.5 gives "1,234.5" for "f2-3" just as it does for "f2". I route its loop through the same helper with a minimum of zero and say so in a comment. ToKMBStr still removes a fraction that is all zeros, so 3000000 with "f1-2" is formatted as "3.0" and ends as "3M".

Worked through, ToKMBStr(12500.0, "f0-2") throws today, because the dash is not a digit. With the range understood, 12.5 rounds to "12" and "50", the fraction is cut to "5", and the result is "12.5K". The value 12345 with the same format gives "12.35K", so no digit is lost. FormatNumber(1234.5, "N1-3") gives "1,234.5", and FormatNumber(3, "N1-3") gives "3.0", which shows the minimum at work.

Tests should pin those results, the unsigned zero for -0.001, and "12.50K" for plain "f2" so that the padded form stays protected. They should also check that "f-2", "f2-", "f3-1", "f0-100" and "f1-2-3" throw std::invalid_argument, next to the existing "f2x" case, which still fails on its letter. The header's comment on formats says that anything beyond the two single-precision forms is refused, so it needs a sentence about ranges as a follow-up.

@@ -3,7 +3,9 @@
  * short forms with K, M or B, and English words. ParseFormat reads the format, FixedDigits rounds
  * on a decimal string and Group inserts separators; FormatNumber joins the three, and ToKMBStr
  * scales its value before calling it. The digit helpers take magnitudes, and their callers put the
- * sign on last. A format other than F or N, or a precision above 99, throws std::invalid_argument.
+ * sign on last. F and N take one precision, or a range such as F0-2 that gives the fewest and the
+ * most decimals. A format other than F or N, a precision above 99, or a range that runs backwards
+ * throws std::invalid_argument.
  */
 #include "uitoolkit/NumberExtention.h"
 
@@ -35,8 +37,27 @@
 struct NumberFormat {
   // Used when the format is the letter alone, such as "F" or "N".
   int decimals = 2;
+  // Zeros at the end of the fraction are cut back to this many decimals. It equals `decimals`
+  // unless the format gives a range, so a single precision keeps all its zeros.
+  int minDecimals = 2;
   bool grouped = false;
 };
+
+// Reads one precision, 0 to 99. `format` is the whole format, for the message.
+int ParsePrecision(std::string_view digits, std::string_view format) {
+  int n = 0;
+  for (char c : digits) {
+    // Testing n before it grows keeps it under 1000, so a long run of digits cannot overflow;
+    // the test after the loop catches a value such as 100.
+    if (c < '0' || c > '9' || n > 99)
+      throw std::invalid_argument("bad number format '" + std::string(format) + "'");
+    n = n * 10 + (c - '0');
+  }
+  // A range can lack one side, as in "F-2" or "F2-"; that is a mistake, not a zero.
+  if (digits.empty() || n > 99)
+    throw std::invalid_argument("bad number format '" + std::string(format) + "'");
+  return n;
+}
 
 NumberFormat ParseFormat(std::string_view format) {
   if (format.empty()) throw std::invalid_argument("empty number format");
@@ -50,16 +71,17 @@
     throw std::invalid_argument("unsupported number format '" + std::string(format) + "'");
   }
   if (format.size() > 1) {
-    int n = 0;
-    for (char c : format.substr(1)) {
-      // Testing n before it grows keeps it under 1000, so a long run of digits cannot overflow;
-      // the test after the loop catches a value such as 100.
-      if (c < '0' || c > '9' || n > 99)
+    const std::string_view precision = format.substr(1);
+    const size_t dash = precision.find('-');
+    if (dash == std::string_view::npos) {
+      f.decimals = ParsePrecision(precision, format);
+      f.minDecimals = f.decimals;
+    } else {
+      f.minDecimals = ParsePrecision(precision.substr(0, dash), format);
+      f.decimals = ParsePrecision(precision.substr(dash + 1), format);
+      if (f.minDecimals > f.decimals)
         throw std::invalid_argument("bad number format '" + std::string(format) + "'");
-      n = n * 10 + (c - '0');
-    }
-    if (n > 99) throw std::invalid_argument("bad number format '" + std::string(format) + "'");
-    f.decimals = n;
+    }
   }
   return f;
 }
@@ -122,6 +144,11 @@
   fraction = all.substr(point);
 }
 
+// Drops zeros from the end of the fraction digits, but leaves at least `keep` digits.
+void TrimZeros(std::string& fraction, size_t keep) {
+  while (fraction.size() > keep && fraction.back() == '0') fraction.pop_back();
+}
+
 bool IsAllZero(const std::string& digits) {
   return digits.find_first_not_of('0') == std::string::npos;
 }
@@ -139,6 +166,8 @@
   if (!std::isfinite(value)) return NonFinite(value);
   std::string whole, fraction;
   FixedDigits(std::fabs(value), f.decimals, whole, fraction);
+  // After rounding, so 2.999 with "F0-2" becomes 3.00 first and then 3.
+  TrimZeros(fraction, static_cast<size_t>(f.minDecimals));
   std::string out = f.grouped ? Group(whole, ',', 3) : whole;
   if (!fraction.empty()) out += "." + fraction;
   // No negative zero: a value that rounds to nothing has no sign.
@@ -178,7 +207,8 @@
     // 1.996 with "F2" has the fraction 0.996, which rounds to "1" and "00"; the unit moves to
     // whole, the zeros are trimmed, and the result is 2.
     if (fractionWhole != "0") whole += 1;  // rounded up to a whole unit
-    while (!fractionDigits.empty() && fractionDigits.back() == '0') fractionDigits.pop_back();
+    // All trailing zeros go here, so only the maximum of a range such as "F1-2" has an effect.
+    TrimZeros(fractionDigits, 0);
     if (!fractionDigits.empty()) fractionText = "." + fractionDigits;
   }
   // Room for the largest double, which has 309 digits before the point.
@@ -222,7 +252,7 @@
   // A final "." followed only by zeros goes.
   const size_t point = text.rfind('.');
   // Only a fraction made up wholly of zeros is removed, so 12.00 becomes 12 but 12.50 keeps its
-  // last zero.
+  // last zero. With a range such as "F0-2" FormatNumber has already made that 12.5.
   if (point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos) {
     text.erase(point);
   }
